When a verbose client traces a full TLS handshake, the trace shows what the peer sent but not what verification made of it. If a certificate is rejected, nothing among the handshake's lines says which one or why. With peer verification off, the connection carries on and the failure leaves no mark there at all. Please have an enabled trace name each certificate that fails verification, with OpenSSL's reason, whether a missing trusted CA is the cause, and whether the handshake goes on regardless. A handshake that verifies should be traced as today.

TraceHandshake is the only thing that writes to the trace during verification. It runs once for each connection, guarded by the TracedIndex mark, and notes the lines that HandshakeText makes from the SSL and the chain. It receives neither the verdict nor the certificate under examination. OnVerify has both in hand, as verified and certificate, but it calls TraceHandshake with only the recorder, the SSL and the store context. The verdict therefore never reaches the trace from here.

That gap matters most when the verify mode is SSL_VERIFY_NONE. OpenSSL then lets the client's handshake complete although verification failed, so there is no transport failure to explain anything. Somebody reading the trace sees a normal list of certificates and can easily conclude that they were fine. With verification on, the exchange does fail with a reason, but the handshake's lines still do not say which certificate of the chain that reason is about.

The right moment to write the verdict is the callback that delivers it. At that point X509_STORE_CTX_get_error gives the error, and the current certificate is the one it concerns. I considered deriving a line later from what the recorder keeps, but the recorder describes a single certificate for a failure reason, and the trace wants the event in its place, directly after the chain. I also do not want to change what Describe returns, because TransportFailureText.cpp adds that text to the failure reason.

The failure needs a step of its own instead of a few more statements inside TraceHandshake. That function returns early once the connection is marked, because OpenSSL calls back for several certificates. A chain may report one certificate as good and fail on the next, and by then the mark is set. A separate TraceFailure, called after TraceHandshake whenever verified is 0, has no such mark. It checks only that there is a trace and that it is enabled, so each failing callback gets its line.

The next question is how to name the certificate. The obvious number is the error depth, but depth counts in the chain that verification built, whereas the trace lists the chain as the peer sent it. The two can differ when the peer sends certificates out of order or when a CA comes from the local store. So I look the certificate up in the sent chain with X509_cmp and use its position. HandshakeText documents the peer's own certificate as certificate 0, and the others probably count up from there in order.

X509_cmp compares contents, not only pointers, and that matters here. A root may be both sent by the peer and held in the store, and verification may hand over the store's copy. That copy still matches the sent one and gets its number. If nothing matches, the certificate came from somewhere other than the peer, so a number would mislead. In that case the line says that the peer did not send it and gives its CertificateText, since the list above it does not contain that certificate.

Both the list and the lookup must use the same chain. Today TraceHandshake picks SSL_get_peer_cert_chain and falls back to X509_STORE_CTX_get0_untrusted when that is null. I move this choice into SentChain and call it from both places, so the numbers cannot drift apart. The lookup also copes with a null chain, because sk_X509_num returns -1 for it, the loop does not run, and the certificate counts as not sent.

The reason itself is X509_verify_cert_error_string followed by the numeric error, because the wording varies a little between OpenSSL releases while the number does not. Untrusted already holds the five errors that mean no trusted CA vouches for the certificate. A second copy of that list for the trace could fall out of step with the hint shown to users. I therefore move the switch into NoTrustedIssuer and let Untrusted return its result for m_error. The five cases and the false default stay as they are.

Take a peer that sends its own certificate and an intermediate that has expired, with verification on. At present the trace gets the HandshakeText lines and nothing about the expiry from this code. With the change, the failing callback carries error 10, the lookup returns 1, and the trace also gets "certificate 1 failed verification: certificate has expired (error 10)". Error 10 is not among the five trust errors, so nothing about a trusted CA follows.

Now take a device with a self-signed certificate and the mode SSL_VERIFY_NONE. The error is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18. Today the trace lists certificate 0 and leaves it there. The new line starts with "certificate 0 failed verification:" and OpenSSL's wording, then adds "(error 18); no trusted CA vouches for it; the handshake goes on, as peer verification is off". This is the case in which the trace is currently most misleading.

Building these strings can throw std::bad_alloc, and an exception must not escape into OpenSSL. The call therefore belongs inside the existing try block in OnVerify, where the catch lets the handshake continue. Its comment has to admit that the trace may now lack only some of the lines, since the chain may be noted before the failure text runs out of memory. Nothing here assigns to verified, so tracing does not influence the verdict.

A test should pin down a failure on a sent certificate with its number and error, a failing CA that the peer did not send, and the ending for SSL_VERIFY_NONE against its absence under SSL_VERIFY_PEER. It should also confirm that a verified handshake gets no extra line and that a disabled trace stays empty. The recorder tests already compare Untrusted for rows of errors, and those guard the moved switch. Any existing test that compares the whole trace of a failed handshake still has to be checked, because that text grows by design.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <new>
+#include <string>
 
 #include "CertificateText.h"
 #include "HandshakeText.h"
@@ -13,6 +14,20 @@
 namespace soap {
 
 namespace {
+
+// Whether error, one of X509_V_ERR_*, says that no trusted CA vouches for the certificate.
+bool NoTrustedIssuer(int error) noexcept {
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The recorder of a context, where the verify callback finds it.
 int RecorderIndex() {
@@ -27,6 +42,20 @@
   return index;
 }
 
+// The chain as the peer sent it, not as verification built it with a CA of the store.
+STACK_OF(X509)* SentChain(const SSL* ssl, X509_STORE_CTX* store) {
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  return chain ? chain : X509_STORE_CTX_get0_untrusted(store);
+}
+
+// Where certificate stands in the chain the peer sent, its own being 0; -1 when it is not
+// there. The error depth would not do: it counts in the chain that verification built.
+int SentIndex(const STACK_OF(X509)* chain, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) return i;
+  return -1;
+}
+
 // A resumed session verifies nothing and so is not named again: its certificates were shown
 // with the handshake that made it.
 void TraceHandshake(const PeerCertificate& recorder, SSL* ssl, X509_STORE_CTX* store) {
@@ -34,10 +63,29 @@
   if (!trace || !trace->Enabled() || SSL_get_ex_data(ssl, TracedIndex())) return;
   static char traced;
   if (SSL_set_ex_data(ssl, TracedIndex(), &traced) != 1) return;
-  // The chain as the peer sent it, not as verification built it with a CA of the store.
-  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-  for (const std::string& line : HandshakeText(ssl, chain ? chain : X509_STORE_CTX_get0_untrusted(store)))
-    trace->Note(line);
+  for (const std::string& line : HandshakeText(ssl, SentChain(ssl, store))) trace->Note(line);
+}
+
+// Which certificate failed verification and why, and whether the handshake goes on anyway.
+std::string FailureText(const SSL* ssl, X509_STORE_CTX* store, const X509* certificate) {
+  const int index = SentIndex(SentChain(ssl, store), certificate);
+  const int error = X509_STORE_CTX_get_error(store);
+  // One the peer did not send is not among the handshake's lines, so it is described here.
+  std::string text = index >= 0 ? "certificate " + std::to_string(index)
+                                : "certificate not sent by the peer (" + CertificateText(certificate) + ")";
+  text += " failed verification: ";
+  text += X509_verify_cert_error_string(error);
+  text += " (error " + std::to_string(error) + ")";
+  if (NoTrustedIssuer(error)) text += "; no trusted CA vouches for it";
+  if (SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE) text += "; the handshake goes on, as peer verification is off";
+  return text;
+}
+
+// Not once for each connection, as the handshake is: a certificate may fail after others passed.
+void TraceFailure(const PeerCertificate& recorder, const SSL* ssl, X509_STORE_CTX* store, const X509* certificate) {
+  WireTrace* trace = recorder.Trace();
+  if (!trace || !trace->Enabled()) return;
+  trace->Note(FailureText(ssl, store, certificate));
 }
 
 int OnVerify(int verified, X509_STORE_CTX* store) {
@@ -50,8 +98,9 @@
   if (!recorder || !certificate) return verified;
   try {
     TraceHandshake(*recorder, ssl, store);
+    if (!verified) TraceFailure(*recorder, ssl, store, certificate);
   } catch (const std::bad_alloc&) {
-    // The trace goes without the handshake's lines; the handshake goes on as it would.
+    // The trace goes without some or all of these lines; the handshake goes on as it would.
   }
   const int depth = X509_STORE_CTX_get_error_depth(store);
   if (depth != 0 && verified) return verified;
@@ -101,16 +150,7 @@
 }
 
 bool PeerCertificate::Untrusted() const noexcept {
-  switch (m_error) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return true;
-    default:
-      return false;
-  }
+  return NoTrustedIssuer(m_error);
 }
 
 }  // namespace soap
